The tables that map controls and filter fields to their commands are written by hand, and mistakes in them go unnoticed. A row whose name does not belong to its Panel member, a second row for a control that already has one, or a misspelt journal filter field all compile today. They show up only as a button that moves the wrong control or a field that does nothing. I want the build to fail on each of these mistakes, with a message saying which rule is broken. Lookups and presses must behave exactly as they do now.

Each row of `kActions` states the same fact twice: once as a string, the name the window knows the control by, and once as a pointer to the `Panel` member. Nothing ties the two together. The compiler verifies that `&Panel::btPlay` exists, but `"btPlay"` is just text to it. A row copied from its neighbour and changed in only one of the two places is valid C++, and so is a row pasted a second time.

The comment above the table already describes one consequence: both lookups stop at the first matching row, so a second row with the same name or member would never run. That is a rule the author has to remember, and only a comment states it. I would rather have the compiler enforce it, because everything needed to decide it is known when the table is compiled.

Take the third row written by mistake as `{"btBack", &Panel::btStop, Press::Exclusive, btBackClick}`. Today it compiles. A press by the name `"btBack"` finds this row, so `run` hands `press` the member `btStop` together with the command `btBackClick`: the wrong button goes down while Return runs. A lookup by `&Panel::btBack` finds no row at all. For controls that drive a press, I want that caught before the program exists.

`kTextChanges` has a weaker version of the same problem. Its rows carry only a name, with no member pointer beside it. If `"edSeria"` were typed as `"edSerya"`, the file would still compile and the row would wait for a field that does not exist. The filter would then follow two of its three fields, with no report that the third is dead.

The reference to check against already exists. `STATION_PANEL_CONTROLS` is the list from which `Panel` declares its members, and `forEachControl` produces the names for the window from the same list. Expanding it once more into pairs of name and member pointer gives `kControls`, which cannot drift from `Panel`, because a control added to the list appears in both. The helper macro is undefined right after its single use.

I considered generating each row's name from its member with a macro, which would make a mismatch impossible. That would rewrite every row of a table that is easy to read and easy to search for a quoted name, and it would still allow a row to appear twice. Calling `forEachControl` would need a live `Panel` object, which holds strings, so it would push the check to start-up or into a test. A check at compile time leaves the rows as they are and costs nothing when the program runs.

For this the two tables become `constexpr` instead of `const`. Their contents allow it: string literals, member pointers, an enumerator and the addresses of ordinary functions are all constant expressions. The element types, the values and the order of the rows stay the same, so code that walks the tables gets the same answers as before. The other declarations involved are constants and functions that only the assertions use.

Each check returns a row index instead of a `bool`. The value is the first row that breaks the rule, or the number of rows when all of them keep it, and the assertion compares it with `std::size` of the table. The fixed message names the table and the rule. Where the compiler also prints both sides of a failed comparison, the index points straight at the bad row, which helps in a table this long.

With the faulty `btBack` row above, `firstMisnamedRow` reaches index 2, `listedName(&Panel::btStop)` gives `"btStop"`, and that differs from `"btBack"`. The function returns 2, the first `static_assert` fails, and the build stops. With `"edSerya"` in the text table, `isListed` is false for the third row, so `firstUnknownName` returns 2 where the table has 3 rows, and the build stops there as well. With the rows as they should be, both functions return the row count and the file compiles.

Repetition needs only one function. Once every name in `kActions` equals the name of its member, two rows with the same member must also share a name, so `firstRepeatedName` covers both lookups. A second row with the same member under another name is caught even earlier, as a misnamed row. I say this in a comment beside the assertion, because otherwise a reader would look for a separate check on members. The same template serves `kTextChanges`, since it reads only the `name` field.

One command serving several rows must stay legal. `saveByProgramme` runs for both `btSaveToFile` and `btSave12801`, and `brakClick` runs for six toggles. The checks therefore compare names and members and never the commands. I also leave out a test for a missing command: a null command is meaningful in `kActions`, and comparing a function's address with null is something some compilers refuse as a constant expression under sanitizer settings. A check that breaks certain builds would do more harm than good.

There is a limit worth writing down. A control with no row at all is not an error here, because most of the `Panel` consists of labels, lamps and input fields that have no action. The checks cannot know which controls ought to have one, so the comment above them says that a missing row passes. The header remark about a member pointer outside the tables doing nothing therefore remains true.

The compile-time work is small. For `kActions` the search goes by member pointer, which is cheap to compare, and each row needs only one string comparison at the end of it. The repeated-name check compares pairs within a table of a few dozen rows. I expect this to stay well below the evaluation limits that compilers set by default, though it is worth confirming on each toolchain the project builds with.

There is no new runtime behaviour for a test to pin down. Callers reach these tables both by name, as in `performAction(s, "btPLUS")`, and by member, as in `performAction(station, &Panel::mnZ1)`, and the existing tests of both routes should pass untouched. The checks themselves are best tried by hand: give one row a neighbour's member, repeat a row, misspell a filter field, and see that each attempt fails to compile with its own message.

@@ -4,11 +4,15 @@
  * second table maps three journal filter fields to applyJournalFilter. Every matched action goes
  * through press, which applies the press kind and then the command, so both lookups act alike. A
  * name that is not in the tables yields false, and a member pointer that is not in them does
- * nothing.
+ * nothing. Both tables are checked while the file compiles: a name that an earlier row already has,
+ * a name that is not the name of its row's control, or a text field that the Panel does not have
+ * stops the build.
  */
 #include "station/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "link/training_mode.h"
 #include "measure/chart_commands.h"
@@ -31,6 +35,16 @@
 using Command = StationCommand;  // none: the press alone is the action
 using Member = Control Panel::*;
 
+// Every control of the Panel with its name, made from the list that declares the members, so the
+// two cannot differ. Only the checks below the tables read it.
+struct NamedControl {
+    std::string_view name;
+    Member control;
+};
+#define STATION_NAMED_CONTROL(name) {#name, &Panel::name},
+constexpr NamedControl kControls[] = {STATION_PANEL_CONTROLS(STATION_NAMED_CONTROL)};
+#undef STATION_NAMED_CONTROL
+
 // One row of the table: the name the window knows the control by, the Panel member it is, how a
 // press changes its down state, and the command. The command is null where the press alone is the
 // action, as for btFREEsimple and btFREEcycle.
@@ -42,10 +56,11 @@
 };
 
 // Both lookups stop at the first row that matches, so a second row with the same name or member
-// would never run. One command may serve several rows: saveByProgramme serves btSaveToFile and
-// btSave12801, btGOSTcurvesClick serves btGOSTcurves and mnDBcurves, and brakClick serves all six
-// brak toggles. The btSaveToFile row runs saveByProgramme, not btSaveToFileClick.
-const Action kActions[] = {
+// would never run; the checks below the tables refuse such a row. One command may serve several
+// rows: saveByProgramme serves btSaveToFile and btSave12801, btGOSTcurvesClick serves btGOSTcurves
+// and mnDBcurves, and brakClick serves all six brak toggles. The btSaveToFile row runs
+// saveByProgramme, not btSaveToFileClick.
+constexpr Action kActions[] = {
     {"btPlay", &Panel::btPlay, Press::Exclusive, btPlayClick},
     {"btStop", &Panel::btStop, Press::Exclusive, btStopClick},
     {"btBack", &Panel::btBack, Press::Exclusive, btBackClick},
@@ -119,11 +134,73 @@
 };
 // Only these three fields react to a change of text. performTextChange returns false for every
 // other field.
-const TextChange kTextChanges[] = {
+constexpr TextChange kTextChanges[] = {
     {"edDate", applyJournalFilter},
     {"edType", applyJournalFilter},
     {"edSeria", applyJournalFilter},
 };
+
+// The checks of the two tables, made while the file compiles. Each returns the index of the first
+// row that breaks its rule, or the number of rows when every row keeps it: a compiler that prints
+// both sides of a failed comparison then shows which row is wrong. A control that has no row at
+// all passes, because most controls have no action.
+
+// A row whose name an earlier row already has: the lookup by name would never reach it.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) return row;
+        }
+    }
+    return N;
+}
+
+// The name of a control in the Panel's list, or "" for a member pointer that is not in it.
+constexpr std::string_view listedName(Member control) {
+    for (const NamedControl& listed : kControls) {
+        if (listed.control == control) return listed.name;
+    }
+    return {};
+}
+
+// A row whose name is not its control's: a click on one control would change the down state of
+// another.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedRow(const Action (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (listedName(rows[row].control) != rows[row].name) return row;
+    }
+    return N;
+}
+
+// Whether the Panel has a control of this name.
+constexpr bool isListed(std::string_view name) {
+    for (const NamedControl& listed : kControls) {
+        if (listed.name == name) return true;
+    }
+    return false;
+}
+
+// A row whose name no control has: its command would never run.
+template <std::size_t N>
+constexpr std::size_t firstUnknownName(const TextChange (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isListed(rows[row].name)) return row;
+    }
+    return N;
+}
+
+static_assert(firstMisnamedRow(kActions) == std::size(kActions),
+              "kActions: the name of a row is not the name of its Panel member");
+// With every name matching its member, two rows with one member also share a name, so this check
+// serves the lookup by member pointer too.
+static_assert(firstRepeatedName(kActions) == std::size(kActions),
+              "kActions: a control has two rows, and the second would never run");
+static_assert(firstUnknownName(kTextChanges) == std::size(kTextChanges),
+              "kTextChanges: the name of a row is not the name of a Panel control");
+static_assert(firstRepeatedName(kTextChanges) == std::size(kTextChanges),
+              "kTextChanges: a field has two rows, and the second would never run");
 
 // Both lookups end here, so a press by name and a press by member pointer change the down state
 // and run the command in the same way.
